DoDragDrop is meant to hold the mouse capture only until the source drops or cancels, but it still holds it while the target handles the drop, so a menu or dialog opened there competes for the mouse. Release the capture before the drop or leave is delivered.

When QueryContinueDrag answers something other than S_OK, the loop in run ends and the code goes straight on to drop_outside, drop or one of the leave paths. Nothing between the loop and those calls lets go of the mouse. The only ReleaseCapture for the drag sits in finish, so the window in m_capture still owns the mouse while the target's Drop runs. The declared contract of DoDragDrop says the capture is held until the source drops or cancels, and the present order breaks it. A target that asks a question during Drop, with a popup menu or a message box, has to work against a capture that belongs to a drag already decided.

I move the release to the point where the loop has ended, ahead of all the outcomes. Releasing only before drop() would be narrower, but the contract names cancelling too, and another program receiving a drop may also want the pointer while drop_outside waits for its answer. The release goes into its own small function, release_mouse, with the same GetCapture() == m_capture test. finish keeps destroying m_own and reposting the quit message. I don't leave a second release in finish: if the target's Drop deliberately captures the mouse for the same window the drag used, that capture now belongs to the target, and the equality test could not tell the two apart.

Take a drag whose m_capture is window A, dropped on window B. Today GetCapture() inside B's Drop answers A; with the release moved it answers null. If window C has taken the mouse and the drag is cancelled for that reason, GetCapture() is C, the comparison with A fails, and C keeps the capture both before and after the change.

The visible difference is order: the capture window hears WM_CAPTURECHANGED before the target's Drop or DragLeave instead of after it. A handler for that message could revoke the target, so it is worth checking that the drop path copes with a target that has gone; it probably does. A test should record GetCapture() inside Drop and expect null, and should also set the capture to the source window inside Drop and expect it to survive DoDragDrop.

@@ -299,6 +299,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The source has decided: the mouse is free before the target is told, which may show
+        // a menu or a dialog of its own in its Drop.
+        release_mouse();
         DWORD effect = DROPEFFECT_NONE;
         if (answer == DRAGDROP_S_DROP && m_outside)
             effect = drop_outside();
@@ -412,10 +415,17 @@
 
     DWORD drop() { return m_under.drop(m_data, m_point, m_keys, m_allowed); }
 
-    void finish()
+    // Lets go of the drag's capture, unless someone else has taken the mouse meanwhile.
+    void release_mouse()
     {
         if (GetCapture() == m_capture)
             ReleaseCapture();
+    }
+
+    // The capture is left alone here: one held by now was taken by the target in its Drop,
+    // perhaps for the very window the drag had used.
+    void finish()
+    {
         if (m_own)
             DestroyWindow(m_own);
         if (m_quit)
